The GL wrapper's header says arguments take GL enum values such as GL_TEXTURE0 + n, but the calls that take a texture unit silently ignore GL_TEXTURE0 and GL_TEXTURE1. Make them accept those two names alongside 0 and 1, so a caller's unit selection or binding isn't lost.

unitOf only lets through 0 and 1, and it returns nullptr for anything else. The header promises that arguments take GL enum values and lists GL_TEXTURE0 + n among them, and oglwMultiTexCoord2f does take its target in that form. A caller who passes the same name to oglwSetCurrentTextureUnit or oglwBindTextureForced therefore gets no effect and no message. Present callers pass plain 0, for example oglwSetCurrentTextureUnitForced(0), so the plain numbers have to keep working.

Teaching unitOf alone about the enum is not enough. Both functions that select the current unit test unitOf(unit) and then store the raw argument in activeUnitRequested, and the forced one also hands it to activateUnit. oglwBindTextureForced passes its raw argument to activateUnit too. With a more lenient unitOf, these would carry the enum value where 0 or 1 is meant. I therefore put the conversion in one helper that returns the index or -1. unitOf builds its pointer from that index, and the three places that need a number use the index as well. Other setters that look up their unit through unitOf probably gain the new form without any change of their own.

The two ranges cannot collide, because GL_TEXTURE0 is 0x84C0, far above 1. Today oglwSetCurrentTextureUnit(GL_TEXTURE1) passes 33985, unitOf returns nullptr, and activeUnitRequested stays as it was. With the conversion, 33985 becomes 1 and activeUnitRequested becomes 1. An argument of 1 gives 1 both before and after.

Values outside both forms must still be refused: 2 and -1 give -1, and GL_TEXTURE0 + 2 is reduced to 2 and then refused too. The check on oglwState moves into the helper, so the calls still do nothing before creation. A test should select and bind with GL_TEXTURE1 and expect the same record as with 1, including an activeUnitRequested of 1 rather than the enum value. It should also check that GL_TEXTURE0 + 2 leaves the record alone.

@@ -146,10 +146,18 @@
     glDepthRangef(nearValue, farValue);
 }
 
-// A unit outside 0 and 1 would index past the record.
+// Takes a unit as 0 or 1, or as GL_TEXTURE0 or GL_TEXTURE1, the form oglwMultiTexCoord2f uses, and
+// returns 0 or 1. Any other unit would index past the record and gives -1, as does every unit while
+// the wrapper is not created.
+static int unitIndex(int32_t unit) {
+    if (unit >= GL_TEXTURE0) unit -= GL_TEXTURE0;
+    if (!oglwState || unit < 0 || unit > 1) return -1;
+    return unit;
+}
+
 static oglw_texture_unit_t *unitOf(int32_t unit) {
-    if (!oglwState || unit < 0 || unit > 1) return nullptr;
-    return &oglwState->units[unit];
+    int index = unitIndex(unit);
+    return index < 0 ? nullptr : &oglwState->units[index];
 }
 
 // Changes the applied copy alone: work on the other unit must not lose the caller's own selection
@@ -165,13 +173,15 @@
 }
 
 void oglwSetCurrentTextureUnit(int32_t unit) {
-    if (unitOf(unit)) oglwState->activeUnitRequested = unit;
+    int index = unitIndex(unit);
+    if (index >= 0) oglwState->activeUnitRequested = index;
 }
 
 void oglwSetCurrentTextureUnitForced(int32_t unit) {
-    if (!unitOf(unit)) return;
-    oglwState->activeUnitRequested = unit;
-    activateUnit(oglwState, unit);
+    int index = unitIndex(unit);
+    if (index < 0) return;
+    oglwState->activeUnitRequested = index;
+    activateUnit(oglwState, index);
 }
 
 void oglwBindTexture(int32_t unit, uint32_t texture) {
@@ -185,7 +195,7 @@
     oglw_texture_unit_t *u = unitOf(unit);
     if (!u) return;
     oglw_state_t *s = oglwState;
-    activateUnit(s, unit);
+    activateUnit(s, unitIndex(unit));
     u->textureRequested = texture;
     if (u->textureApplied != texture) {
         u->textureApplied = texture;
